The N42 tests look up text in documents too loosely. An element lookup accepts any longer name that starts the same way, and it calls a self-closing element missing. An empty description passes even if the writer leaves an empty `<Remark/>` behind. The main writer test does not notice a value that sits under the wrong parent element. When the text that a broken-document case wants to replace is absent, the test dies with a string exception that does not name that text. Make these lookups exact, so that a pass or a failure means what it says.

The helper `inside` decides what most of the writer checks see, so its mistakes become theirs. It searches for `"<" + element` and accepts the first hit without looking at the character after the name. A start tag whose name is merely longer therefore counts as a match. The names passed to it in the record-values test probably do not collide with anything the writer produces today, so this is a latent fault. It becomes a real obstacle as soon as I want to look up `Spectrum` or `RadMeasurement`, which are natural beginnings of longer element names.

Take the document `<SpectrumGroup><Spectrum id="s1">7</Spectrum></SpectrumGroup>` and ask for `Spectrum`. The present code stops at the outer `<SpectrumGroup`, takes the `>` that closes it and then finds `</Spectrum>`. It returns `<Spectrum id="s1">7`, which is markup plus the value. With the name checked to its end, the first hit is rejected, the search moves on to the inner tag, and the result is `7`.

The second fault concerns self-closing tags. For `<Empty/>` the present code finds the start tag and its `>`, looks for `</Empty>`, finds none and returns `(no Empty)`. That is wrong, because the element exists and its content is empty. A check that expects empty text would fail on a writer that chose the equally correct short form. The new code looks at the character before `>` and returns an empty string when it is a slash. An element that is opened and never closed still gives the `(no ...)` text, as now.

The check on an empty description has the opposite problem, since it is too lenient. It searches the document for the exact string `<Remark>` and expects `npos`. A writer that emitted `<Remark/>`, or a `Remark` with an attribute, would satisfy it, although the comment above it promises no such element at all. I want that check to ask for any start tag of `Remark`, in whichever form it is written.

For that reason I put the search for a start tag into a function of its own, `start_tag_of`, which returns a position or `npos`. `inside` uses it, and so does the empty-description check. I could compare `inside(...)` with `(no Remark)` instead, but `inside` gives that same text for a `<Remark>` without an end tag, which the present search does catch. Checking the position keeps everything the old check refused and adds the forms it let through.

To decide where a name ends, I accept a blank, a tab, a carriage return, a line feed, a slash or `>` as the next character. Those are the characters that can follow an element name in a start tag. The comparison `find_first_of(..., after) == after` also covers a document that ends right after the name, because `find_first_of` then gives `npos`. A regular expression or a real XML parser would be more than the tests need, and `read_n42` should not be used to judge the writer's text on its own. The search for the closing `>` stays simple, so an attribute value that contains `>` would still end the tag early.

With exact names available, the record-values test can check placement too. At present it asks the whole document for `Remark`, `StartDateTime`, the two durations and `ChannelData`, so a `Remark` that ended up under another parent would pass. Schema validation does not fully cover this, because `EXPECT_VALID_N42` passes when the schema or xmllint is not at hand, and a remark is probably allowed in several parents anyway. The documentation of `n42_bytes` states the structure: the terms belong to the `EnergyCalibration`, the remark, start and real time to the `RadMeasurement`, and the live time and channel data to its `Spectrum`.

So I take the text inside `RadMeasurement` first, then the text inside its `Spectrum`, and look up each value in the part it belongs to. The expected values stay the same, for example `PT1815.48S` for the real time and `0 5 12` for the counts. If a parent is missing, the outer call gives `(no RadMeasurement)`, the inner lookup finds nothing in that text and gives `(no Remark)`, so the mismatch remains readable. No exception is involved.

The other loose lookup is in the tests that damage a good document. Both the schema test and the `edited` lambda pass the result of `find` straight to `replace`. If the writer stops producing the wanted text, `find` gives `npos` and `replace` throws `std::out_of_range`. In `edited` this happens while the table of cases is being built, so none of the cases runs, and the exception does not say which text was absent.

A shared function, `replaced`, handles both places. When the text is found, it replaces the first occurrence, exactly as now. When it is absent, it records a failure that quotes the text and returns the document unchanged, so the remaining cases still run. It also takes the length from the text itself, which makes the hand-counted 10 in the schema test and the comment about it unnecessary. I do not require the text to be unique, because the comment beside `edited` deliberately speaks of the first occurrence.

These helpers now carry enough logic to deserve a small test on a fixed string. It should pin the longer name that comes before the wanted one, a start tag with a line feed after its name, and a longer name with no exact match. It should also pin both self-closing spellings and an element that is never closed. One replacement that succeeds is enough for `replaced`, since provoking its failure would need extra test machinery for little gain.

The checks on the real writer should hold with the program as it stands, because they follow its documented structure and keep the values already expected. The one assumption is that the writer omits the remark entirely for an empty description rather than writing a short form. The existing comment says exactly that, so the stricter check only enforces what is already claimed.

@@ -21,18 +21,57 @@
 
 using test_support::SampleRecord;
 
-// The text between a start tag of `element` and its end tag.
+// The position of the first start tag of `element`, npos without one. The name must end where
+// `element` does: "Spectrum" does not find "<SpectrumGroup>".
+std::size_t start_tag_of(const std::string& document, const std::string& element) {
+    const std::string opening = "<" + element;
+    std::size_t at = document.find(opening);
+    while (at != std::string::npos) {
+        const std::size_t after = at + opening.size();
+        if (document.find_first_of(" \t\r\n/>", after) == after)
+            return at;
+        at = document.find(opening, after);
+    }
+    return at;
+}
+
+// The text between the first start tag of `element` and its end tag, empty for "<element/>".
 std::string inside(const std::string& document, const std::string& element) {
-    // The first "<element" in the document is found, then the '>' that closes that start tag, then
-    // the end tag after it. If no start tag is found, the later finds also give npos. The result
-    // is then "(no element)" rather than a throw, so a missing element shows up as a readable
-    // mismatch.
-    const std::size_t start = document.find("<" + element);
+    // If no start tag is found, the later finds also give npos. The result is then "(no element)"
+    // rather than a throw, so a missing element shows up as a readable mismatch.
+    const std::size_t start = start_tag_of(document, element);
     const std::size_t open_end = document.find('>', start);
+    if (open_end != std::string::npos && document[open_end - 1] == '/')
+        return "";
     const std::size_t end = document.find("</" + element + ">", open_end);
     if (start == std::string::npos || end == std::string::npos)
         return "(no " + element + ")";
     return document.substr(open_end + 1, end - open_end - 1);
+}
+
+// `document` with its first `from` replaced by `to`. Without a `from` the test fails with a
+// message that quotes it, and the document comes back unchanged.
+std::string replaced(std::string document, const std::string& from, const std::string& to) {
+    const std::size_t at = document.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "the document does not hold '" << from << "'";
+    else
+        document.replace(at, from.size(), to);
+    return document;
+}
+
+TEST(N42TestHelpers, FindExactlyTheTextAskedFor) {
+    const std::string doc =
+        "<SpectrumGroup><Spectrum\n id=\"s1\">7</Spectrum></SpectrumGroup>"
+        "<Remarks>8</Remarks><Empty/><Blank id=\"b\" /><Open>9";
+    EXPECT_EQ(inside(doc, "Spectrum"), "7");
+    EXPECT_EQ(inside(doc, "SpectrumGroup"), "<Spectrum\n id=\"s1\">7</Spectrum>");
+    EXPECT_EQ(inside(doc, "Remark"), "(no Remark)");
+    EXPECT_EQ(start_tag_of(doc, "Remark"), std::string::npos);
+    EXPECT_EQ(inside(doc, "Empty"), "");
+    EXPECT_EQ(inside(doc, "Blank"), "");
+    EXPECT_EQ(inside(doc, "Open"), "(no Open)");
+    EXPECT_EQ(inside(replaced(doc, ">7<", ">11<"), "Spectrum"), "11");
 }
 
 TEST(N42Writer, CarriesTheRecordsValues) {
@@ -43,14 +82,18 @@
                         "xmlns=\"http://physics.nist.gov/N42/2011/N42\">"));
     // The float terms are widened to double and printed with round-trip precision, so 1.2e-05f
     // appears as 1.2000000424450263e-05.
-    EXPECT_EQ(inside(doc, "CoefficientValues"), "-1.25 0.5 1.2000000424450263e-05");
-    EXPECT_EQ(inside(doc, "Remark"), "Co-60 check");
-    EXPECT_EQ(inside(doc, "StartDateTime"), "2003-07-15T09:41:20");
+    EXPECT_EQ(inside(inside(doc, "EnergyCalibration"), "CoefficientValues"),
+              "-1.25 0.5 1.2000000424450263e-05");
+    // Each value is looked up in the element it belongs to, so one under another parent fails.
+    const std::string measurement = inside(doc, "RadMeasurement");
+    EXPECT_EQ(inside(measurement, "Remark"), "Co-60 check");
+    EXPECT_EQ(inside(measurement, "StartDateTime"), "2003-07-15T09:41:20");
     // Durations are written as xs:duration in seconds, and real and live time keep their own
     // hundredths.
-    EXPECT_EQ(inside(doc, "RealTimeDuration"), "PT1815.48S");
-    EXPECT_EQ(inside(doc, "LiveTimeDuration"), "PT1815.34S");
-    EXPECT_EQ(inside(doc, "ChannelData"), "0 5 12");
+    EXPECT_EQ(inside(measurement, "RealTimeDuration"), "PT1815.48S");
+    const std::string in_spectrum = inside(measurement, "Spectrum");
+    EXPECT_EQ(inside(in_spectrum, "LiveTimeDuration"), "PT1815.34S");
+    EXPECT_EQ(inside(in_spectrum, "ChannelData"), "0 5 12");
     EXPECT_VALID_N42(doc);
 }
 
@@ -71,8 +114,8 @@
     EXPECT_EQ(back.values.description, " 海水 & <試料> \"a\" 'b'");
 
     r.sample = U"";
-    // An empty description produces no Remark element at all.
-    EXPECT_EQ(n42_bytes(*r.state()).find("<Remark>"), std::string::npos);
+    // An empty description produces no Remark element at all, not even "<Remark/>".
+    EXPECT_EQ(start_tag_of(n42_bytes(*r.state()), "Remark"), std::string::npos);
 }
 
 TEST(N42Writer, EdgesOfTheRecordValidate) {
@@ -130,11 +173,10 @@
 
 TEST(N42Schema, RefusesAnInvalidDocument) {
     SampleRecord r;
-    std::string doc = n42_bytes(*r.state());
-    // "PT1815.48S" is 10 characters long and is replaced by a bare number that is no xs:duration.
+    // The real time is replaced by a bare number that is no xs:duration.
+    const std::string doc = replaced(n42_bytes(*r.state()), "PT1815.48S", "1815.48");
     // n42_schema_errors gives nullopt when the schema or xmllint is missing, and the test is then
     // skipped rather than failed.
-    doc.replace(doc.find("PT1815.48S"), 10, "1815.48");
     const std::optional<std::string> errors = test_support::n42_schema_errors(doc);
     if (!errors)
         GTEST_SKIP() << "no N42 schema or no xmllint here";
@@ -201,9 +243,7 @@
     // record. The line numbers in the expected reasons therefore depend on the writer's line
     // layout.
     auto edited = [&](const std::string& from, const std::string& to) {
-        std::string doc = good;
-        doc.replace(doc.find(from), from.size(), to);
-        return doc;
+        return replaced(good, from, to);
     };
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"<a><b></a>", "line 1 of the XML: the end tag </a> closes <b>"},
